The typed-address tests say little about what happens at the limit of 25 stored values. Clearing is tried with Url1 and Url7 but not Url25, the file test stores two addresses, and moving to the top is tried only on short lists. An off-by-one at the limit could lose or resurrect an address unnoticed. Please cover the limit for loading, storing, clearing, committing an address (an empty one too) and the file functions, including a shorter list stored over a full one. The existing checks should stay, and the program itself should not change.

The typed-address list has one number that matters everywhere: 25. Values Url1 to Url25 belong to the list, anything numbered higher does not, and the list in memory may be longer than what is stored. Each function in TypedUrls probably has its own loop or bound for that number, so each can be wrong by one on its own. That makes the limit worth testing per function instead of once.

The clear test shows the gap best. Its section holds Url1, Url7, Url26 and Other, and it expects Url26 and Other to remain. Suppose Clear stopped at 24. With this input the result would still be Url26 and Other, because no Url25 was there to be missed. The check passes although the newest store could leave one address behind after the user clears the list, which is a privacy matter as much as a cosmetic one.

With a section that holds Url1 to Url26, the same mistake leaves Url25 and Url26, and an expectation of Url26 alone fails. The input therefore has to be dense up to the limit and one past it. I want such a section in several tests, so it deserves a small helper next to numbered. I call it holding, and it fills Url1 to Url<count> with old1 to old<count>.

The choice of old values is deliberate. If the helper used the addresses that numbered produces, a store that skipped a value would go unnoticed, since the old and the new text would be equal. With old7 in the section and http://site7.example/ in the list, every value that Store fails to overwrite shows up in the loaded list.

For loading, the neighbouring check covers a section of another name, and the one before it expects a short list of two entries. I add the counts 24, 25 and 26. The expected sizes are 24, 25 and 25, and the last entries are old24, old25 and old25. The size is an ASSERT_EQ because last() on an empty list is not allowed, so a broken Load should stop the test there and not crash it.

For storing, the interesting case is a list that shrinks. The header promises that numbered values after the last one written are removed, so that a stored list reads back as it was stored. I start from holding(26) each time and store 0, 1, 24, 25 and 26 addresses. Storing one address must leave only Url1 among the first 25 values, and storing 26 must fill all 25 of them without reaching Url26, which keeps old26.

Loading alone is not quite enough there, because Load skips empty values. A Store that blanked the old values instead of removing them would load correctly and still leave keys in the file. I therefore also ask valueExists for each number from 1 to 25 and expect true exactly when the number is no greater than the count. I leave out the order of the remaining keys beside Url26, since the promise about Store does not mention it.

The empty commit needs a case of its own at the limit. The present test stores an empty entry and loads back just a. On a full list the empty entry still takes Url1, so site 24 lands in Url25 and site 25 is not stored at all. Loading then gives 24 addresses, not 25. That follows from storing the first 25 entries and skipping empty ones on load, and it is surprising enough to write down, so that nobody changes it by accident.

Moving to the top is tried on short lists such as a, b, a, where memory and file hold the same entries. I add a separate test with 30 addresses. Moving the thirtieth up must give site 30 followed by sites 1 to 29, so nothing is dropped in memory. After a store, the file holds site 30 and sites 1 to 24. The second half commits a new address to a full list of 25, which grows to 26 entries while site 25 falls out of the stored part.

I considered putting these into the existing MoveToTop table, but that table describes the result of a single move, and here the point is the move together with the store that follows. A separate test with a name that states the outcome is easier to read when it fails.

The file functions read the file afresh and write it whole, so I extend the sequence that is already there and do not start a second one. After the two-address store, 30 addresses go in and LoadFile must give the first 25, with a Url25 line and no Url26 line in the text. Then x and y are stored again, and the file must equal the exact text expected before, with the ZoneMap section intact. The clear that follows still runs on the same content as today.

I write the literal 25 in the expectations instead of TypedUrls::kStored. The constant is available, but a test built on it would follow any change of its value, while files already on users' disks would not. qMin comes with the Qt headers already in use, so no include is needed. All of these expectations rest on the documented behaviour of TypedUrls and IniFile, so they should hold with the program as it is; if one fails, the function is at fault, not a new rule.

@@ -20,6 +20,14 @@
     list << QString("http://site%1.example/").arg(i);
   return list;
 }
+
+// A document whose values Url1 to Url<count> are old1 to old<count>.
+IniFile holding(int count) {
+  QByteArray text = "[TypedURLs]\n";
+  for (int i = 1; i <= count; ++i)
+    text += QString("Url%1=old%1\n").arg(i).toUtf8();
+  return parsed(text);
+}
 } // namespace
 
 TEST(TypedUrls, LoadReadsUrl1ToUrl25InNumberOrderAndClosesGaps) {
@@ -28,6 +36,13 @@
                        "Url01=leading zero\n");
   EXPECT_EQ(TypedUrls::Load(ini), (QStringList{"one", "three"}));
   EXPECT_TRUE(TypedUrls::Load(parsed("[Other]\nUrl1=x\n")).isEmpty());
+
+  // Url25 is the last value read.
+  for (int count : {24, 25, 26}) {
+    const QStringList list = TypedUrls::Load(holding(count));
+    ASSERT_EQ(list.size(), qMin(count, 25)) << count;
+    EXPECT_EQ(list.last(), QString("old%1").arg(qMin(count, 25))) << count;
+  }
 }
 
 TEST(TypedUrls, StoreWritesTheFirst25AndNothingStaleReadsBack) {
@@ -46,6 +61,20 @@
   EXPECT_EQ(ini.readString("Main", "Start Page", {}), "home");
 }
 
+TEST(TypedUrls, StoreOverAFullListLeavesNoOldValue) {
+  for (int count : {0, 1, 24, 25, 26}) {
+    IniFile ini = holding(26);
+    TypedUrls::Store(numbered(count), ini);
+    EXPECT_EQ(TypedUrls::Load(ini), numbered(qMin(count, 25))) << count;
+    // Load skips empty values, so look for the keys themselves: the unused
+    // ones are removed, not blanked.
+    for (int i = 1; i <= 25; ++i)
+      EXPECT_EQ(ini.valueExists("TypedURLs", QString("Url%1").arg(i)), i <= count)
+          << count << " entries, Url" << i;
+    EXPECT_EQ(ini.readString("TypedURLs", "Url26", {}), "old26") << count;
+  }
+}
+
 TEST(TypedUrls, AnEmptyCommitIsStoredEmptyAndSkippedOnLoad) {
   QStringList list{"a"};
   TypedUrls::MoveToTop(list, "");
@@ -53,6 +82,14 @@
   TypedUrls::Store(list, ini);
   EXPECT_TRUE(ini.valueExists("TypedURLs", "Url1"));
   EXPECT_EQ(TypedUrls::Load(ini), QStringList{"a"});
+
+  // On a full list the empty entry takes one of the 25 values, so the 25th
+  // address is not stored.
+  QStringList full = numbered(25);
+  TypedUrls::MoveToTop(full, "");
+  TypedUrls::Store(full, ini);
+  EXPECT_EQ(ini.readString("TypedURLs", "Url25", {}), "http://site24.example/");
+  EXPECT_EQ(TypedUrls::Load(ini), numbered(24));
 }
 
 TEST(TypedUrls, MoveToTop) {
@@ -78,6 +115,24 @@
   EXPECT_EQ(twice, (QStringList{"b", "a", "a"}));
 }
 
+TEST(TypedUrls, AnAddressPast25IsStoredOnceItMovesToTheTop) {
+  // The list in memory keeps every entry; only the stored part is cut.
+  const QString last = "http://site30.example/";
+  QStringList list = numbered(30);
+  TypedUrls::MoveToTop(list, last);
+  EXPECT_EQ(list, QStringList{last} + numbered(29));
+  IniFile ini = holding(25);
+  TypedUrls::Store(list, ini);
+  EXPECT_EQ(TypedUrls::Load(ini), QStringList{last} + numbered(24));
+
+  // A new address on a full list pushes the 25th out of the stored part.
+  list = numbered(25);
+  TypedUrls::MoveToTop(list, "new");
+  EXPECT_EQ(list, QStringList{"new"} + numbered(25));
+  TypedUrls::Store(list, ini);
+  EXPECT_EQ(TypedUrls::Load(ini), QStringList{"new"} + numbered(24));
+}
+
 TEST(TypedUrls, ClearRemovesTheValuesButCreatesNothing) {
   IniFile none = parsed("[Main]\nStart Page=home\n");
   EXPECT_FALSE(TypedUrls::Clear(none));
@@ -86,6 +141,11 @@
   IniFile ini = parsed("[TypedURLs]\nUrl1=a\nUrl7=b\nUrl26=c\nOther=d\n");
   EXPECT_TRUE(TypedUrls::Clear(ini));
   EXPECT_EQ(ini.keys("TypedURLs"), (QStringList{"Url26", "Other"}));
+
+  // Url25 is the last value removed.
+  IniFile full = holding(26);
+  EXPECT_TRUE(TypedUrls::Clear(full));
+  EXPECT_EQ(full.keys("TypedURLs"), QStringList{"Url26"});
 }
 
 TEST(TypedUrls, FilesAreReadAfreshAndWrittenWhole) {
@@ -99,6 +159,17 @@
   ASSERT_TRUE(TypedUrls::StoreFile({"x", "y"}, path));
   EXPECT_EQ(TestEnv::readFile(path),
             "[ZoneMap]\nintranet.example=1\n[TypedURLs]\nUrl1=x\nUrl2=y\n");
+
+  // A long list fills the 25 values; the short one stored over it leaves the
+  // file as it was before.
+  ASSERT_TRUE(TypedUrls::StoreFile(numbered(30), path));
+  EXPECT_EQ(TypedUrls::LoadFile(path), numbered(25));
+  EXPECT_TRUE(TestEnv::readFile(path).contains("\nUrl25=http://site25.example/\n"));
+  EXPECT_FALSE(TestEnv::readFile(path).contains("Url26="));
+  ASSERT_TRUE(TypedUrls::StoreFile({"x", "y"}, path));
+  EXPECT_EQ(TestEnv::readFile(path),
+            "[ZoneMap]\nintranet.example=1\n[TypedURLs]\nUrl1=x\nUrl2=y\n");
+
   ASSERT_TRUE(TypedUrls::ClearFile(path));
   EXPECT_TRUE(TypedUrls::LoadFile(path).isEmpty());
   EXPECT_TRUE(TestEnv::readFile(path).startsWith("[ZoneMap]\nintranet.example=1\n"));
